The refresh header does not give a list back as it found it. Whenever it writes the top inset, it also sets the left, bottom and right insets to zero, so a list that keeps its last rows clear of a bar loses that space after one refresh. Also, when a screen already has its data and reports the end of loading from inside `pleoRefreshTableHeaderDidTriggerRefresh`, the header goes into loading afterwards and stays there. The screen's other three insets should survive, and such a report should leave the header in normal, unless the screen says it is loading again. Trigger offsets, durations and texts stay unchanged.

I start with what the handlers write to the scroll view. There are four writes of the content inset, and each one builds a fresh `platform::EdgeInsets` with a top value and three zeros. They sit in the loading branch of `pleoRefreshScrollViewDidScroll`, at the end of that same method, in the animation after a release, and in the animation after loading ends. The header only has an interest in the top edge, yet each write replaces all four.

The effect is easy to follow with numbers. Take a list whose insets are top 0, left 0, bottom 49 and right 0, because something 49 points high covers its lower edge. The user releases at an offset of -80. The release animation writes 60, 0, 0, 0, and the end of loading writes 0, 0, 0, 0. The 49 points are gone, and nothing in these handlers puts them back.

That loss is visible to the user. `ScrollView` limits a drag to the content height plus the bottom inset minus the bounds height. With a content height of 1000 and bounds 400 high, the furthest offset is 649 before the refresh and 600 after it. The last 49 points of the list can then only be seen while the finger holds the bounce.

The second problem is the order of events in `pleoRefreshScrollViewDidEndDragging`. It calls the delegate's trigger method first and then, without looking at what happened in between, calls `setState(kLoading)` and animates the top inset to 60. That is right for a screen that starts a request and reports later. It is wrong for a screen that can finish at once, for example because its data is already in memory.

Such a screen calls `pleoRefreshScrollViewDataSourceDidFinishedLoading` while the trigger method is still running. With a release at -80 the present sequence is: the finish method sets the inset to 0 and the state to `kNormal`, the trigger method returns, and then the header enters `kLoading` with an inset of 60. The one report that would have ended the loading state has already been used up. The header waits until some later load happens to end.

For the insets I want a single function that reads the current `contentInset()`, replaces `top` and writes the result back. A small companion does the same inside `View::animate`, and all four places go through one or the other. In the example the list then has 60, 0, 49, 0 during loading and 0, 0, 49, 0 afterwards. For a list whose other insets are zero the written values are the same as today, so screens of that kind see no difference.

I do not extend this to the top edge. The drag handler clears any nonzero top inset, and the finish method takes it to 0. The header's own description says that the inset goes back to 0, so this is the agreed behaviour. I also keep the write unconditional wherever it is unconditional today. Changing an inset makes the scroll view check its offset against its limits, and skipping equal values could change when that happens. Only the check for a nonzero top at the end of a drag event stays, since it already exists.

For the early report, the simplest idea is to look at `state_` after the trigger method returns and stop if it is `kNormal`. That does not work at the boundary. A drag needs to go below -65 to reach `kPulling`, but a release at exactly -65 passes the check in the release handler. The state can therefore be `kNormal` before the call as well, and a screen that simply started a request would look as if it had finished.

Another idea is to enter loading and set the inset before calling the delegate. The finish method would then undo it naturally. However, the present code states that `state()` still gives the value from before the release during that call, and a delegate may depend on it. I prefer to leave the order alone and to record the report explicitly.

The record has to live for exactly one call of the trigger method, so an object on the stack suits it better than a permanent member, and the class declaration can stay as it is. `TriggerCall` notes which header is inside its delegate and links to the call around it. The finish method walks that chain and marks the calls that belong to its own header. The chain matters when one delegate sets off the refresh of another header: a report for the inner header must not count for the outer one. The header is used on the main thread only, so a plain static pointer is enough.

One case needs care. A screen may end an old load and begin a new one in the same trigger method, so a report alone does not prove that it is idle. After a report I therefore ask `pleoRefreshTableHeaderDataSourceIsLoading` once more. If the answer is true, another report is due and the header enters loading as it does now. If it is false, the method returns with the header in `kNormal`. The question comes after the trigger method has returned, so it does not matter whether the screen clears its own flag before or after reporting. Without a report this additional question is not asked.

That makes three uses of the same null check and question, so it becomes `isScreenLoading`, which takes the locked listener. Keeping the lock in the handlers means that the delegate stays alive for the whole method, as it does today. I also move the arithmetic on the offset out of the drag handler. `loadingInset` gives the inset for an offset, and `stateForDrag` gives the next state. The handler is then left with asking, changing state and writing the one edge it owns.

These two functions must keep the comparisons exactly. An offset of -45 still gives an inset of 45, -100 still gives 60 and 40 gives 0. From `kPulling`, an offset of -30 leads to `kNormal`, while -65 and 0 both keep `kPulling`. From `kNormal`, -66 leads to `kPulling` and -65 does not. `setState` has effects of its own, including the date line on the return to normal, so the handler calls it only when the result differs from `state_`. That matches the present branches, which do nothing when neither condition holds.

Tests should pin down both outcomes. One gives the scroll view distinct left, bottom and right insets and checks them during loading, after the finish, and after a drag that clears a leftover top inset. Another uses a delegate that finishes inside the trigger method and expects `kNormal` and a top inset of 0. It is worth running that one at -65 from the normal state as well as at -80. A third keeps the delegate's loading answer true after the early report and expects `kLoading` with an inset of 60. The ordinary later report should still go from loading to normal as before.

@@ -3,8 +3,11 @@
  * and end-dragging handlers compare the content offset with the trigger and ask the weakly held
  * delegate whether data is loading. Each state change then goes through setState, which updates
  * the status text, the indicators and, on the return to normal, the date line. The header and its
- * scroll view share the top inset, which is written here during loading, dragging and finishing. A
- * screen must call the finished-loading method to leave the loading state.
+ * scroll view share the top inset, which is written here during loading, dragging and finishing;
+ * the other three edges belong to the screen and are kept as they are. A screen must call the
+ * finished-loading method to leave the loading state. It may do so from inside the delegate's
+ * trigger method when its data is there at once; the header then stays in the normal state, unless
+ * the screen answers that it is loading again.
  */
 #include "common/widgets/pleo_refresh_table_header_view.h"
 
@@ -33,6 +36,39 @@
 
 namespace {
 
+// Stands for the time a header spends inside its delegate's trigger method. A screen that has its
+// data at hand may report the end of loading from there, before the header has entered the loading
+// state, and the report is kept here until the method returns. The calls are chained through the
+// stack, innermost first, since a delegate may set off the refresh of another header. Main thread
+// only, like the header itself.
+class TriggerCall {
+ public:
+  explicit TriggerCall(const PleoRefreshTableHeaderView& header) : header_(&header), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TriggerCall() { innermost_ = outer_; }
+  TriggerCall(const TriggerCall&) = delete;
+  TriggerCall& operator=(const TriggerCall&) = delete;
+
+  // Whether the header's screen has reported the end of loading since this call began.
+  bool finished() const { return finished_; }
+
+  // Marks the running calls of that header; those of other headers are passed over. Outside a
+  // trigger method the chain is empty and nothing is marked.
+  static void reportFinished(const PleoRefreshTableHeaderView& header) {
+    for (TriggerCall* call = innermost_; call; call = call->outer_) {
+      if (call->header_ == &header) call->finished_ = true;
+    }
+  }
+
+ private:
+  inline static TriggerCall* innermost_ = nullptr;
+
+  const PleoRefreshTableHeaderView* header_;
+  TriggerCall* outer_;
+  bool finished_ = false;
+};
+
 // Takes the colour out of the skin's text attributes for the key; the fallback is used when they
 // yield no colour.
 Color refreshSkinColor(const char* key, const Color& fallback) {
@@ -49,6 +85,42 @@
   label->setBackgroundColor(Color::clearColor());
   label->setTextAlignment(platform::TextAlignment::Left);
   return label;
+}
+
+// Writes the top inset, the only edge the header uses. The left, bottom and right insets are the
+// screen's, which may keep its rows clear of a bar with them, so they are read and written back.
+void setTopInset(platform::ScrollView& scrollView, double top) {
+  platform::EdgeInsets inset = scrollView.contentInset();
+  inset.top = top;
+  scrollView.setContentInset(inset);
+}
+
+void animateTopInset(platform::ScrollView& scrollView, double top, double duration) {
+  platform::View::animate(duration, [&scrollView, top] { setTopInset(scrollView, top); });
+}
+
+// The top inset while loading: it follows the pulled distance. An offset of -45 gives an inset of
+// 45, one of -100 is capped at 60, and one of 40 gives 0.
+double loadingInset(double offsetY) {
+  return std::min(std::max(-offsetY, 0.0), PleoRefreshTableHeaderView::kLoadingInset);
+}
+
+// The state that a drag to the offset leads to while the screen is not loading; the given state
+// when the drag changes nothing.
+int stateForDrag(int state, double offsetY) {
+  using Header = PleoRefreshTableHeaderView;
+  // The comparisons with the trigger are strict, so at exactly -65 the current state is kept
+  // whichever it is. An offset of 0 or more also keeps pulling, because the way back needs a value
+  // between -65 and 0.
+  if (state == Header::kPulling && offsetY > Header::kTriggerOffset && offsetY < 0) return Header::kNormal;
+  if (state == Header::kNormal && offsetY < Header::kTriggerOffset) return Header::kPulling;
+  return state;
+}
+
+// Asks the delegate, which the caller keeps alive; without one there is no screen to be loading.
+bool isScreenLoading(const std::shared_ptr<PleoRefreshTableHeaderDelegate>& listener,
+                     PleoRefreshTableHeaderView& header) {
+  return listener && listener->pleoRefreshTableHeaderDataSourceIsLoading(header);
 }
 
 }  // namespace
@@ -196,54 +268,54 @@
 void PleoRefreshTableHeaderView::pleoRefreshScrollViewDidScroll(platform::ScrollView& scrollView) {
   double offsetY = scrollView.contentOffset().y;
   // Runs before the dragging check, so the inset is also adjusted while the list moves by itself.
-  // An offset of -45 gives an inset of 45, one of -100 is capped at 60, and one of 40 gives 0.
   if (state_ == kLoading) {
-    double top = std::min(std::max(-offsetY, 0.0), kLoadingInset);
-    scrollView.setContentInset(platform::EdgeInsets{top, 0, 0, 0});
+    setTopInset(scrollView, loadingInset(offsetY));
     return;
   }
   // Outside loading only a finger can change the state; bouncing back or scrolling from code
   // leaves it alone.
   if (!scrollView.isDragging()) return;
   std::shared_ptr<PleoRefreshTableHeaderDelegate> listener = delegate();
-  bool loading = listener && listener->pleoRefreshTableHeaderDataSourceIsLoading(*this);
-  // A delegate that gives no answer counts as yes. When it answers false the state stays as it is,
-  // and the pull thresholds below are not looked at for as long as the screen loads.
-  if (loading) {
+  if (isScreenLoading(listener, *this)) {
+    // A delegate that gives no answer counts as yes. When it answers false the state stays as it
+    // is, and the pull thresholds are not looked at for as long as the screen loads.
     std::optional<bool> autoHide = listener->pleoRefreshTableHeaderDataSourceAutoHideWhenLoading(*this);
     if (autoHide.value_or(true)) setState(kLoading);
-  } else if (state_ == kPulling && offsetY > kTriggerOffset && offsetY < 0) {
-    // The two comparisons are strict, so at exactly -65 the current state is kept whichever it is.
-    // An offset of 0 or more also keeps pulling, because the way back needs a value between -65
-    // and 0.
-    setState(kNormal);
-  } else if (state_ == kNormal && offsetY < kTriggerOffset) {
-    setState(kPulling);
-  }
-  // Clears an inset left from loading; the comparison avoids setting it again on each scroll
+  } else {
+    // Only a real change goes through setState, which would otherwise repeat its effects on each
+    // scroll event.
+    int next = stateForDrag(state_, offsetY);
+    if (next != state_) setState(next);
+  }
+  // Clears a top inset left from loading; the comparison avoids setting it again on each scroll
   // event.
-  if (scrollView.contentInset().top != 0) scrollView.setContentInset(platform::EdgeInsets{0, 0, 0, 0});
+  if (scrollView.contentInset().top != 0) setTopInset(scrollView, 0);
 }
 
 void PleoRefreshTableHeaderView::pleoRefreshScrollViewDidEndDragging(platform::ScrollView& scrollView) {
   std::shared_ptr<PleoRefreshTableHeaderDelegate> listener = delegate();
-  bool loading = listener && listener->pleoRefreshTableHeaderDataSourceIsLoading(*this);
+  bool loading = isScreenLoading(listener, *this);
   // Decides by offset and not by state_: -65 itself passes here, although a drag needs to go below
   // it to show the pulling state. A screen that is already loading gets no second trigger.
   if (scrollView.contentOffset().y > kTriggerOffset || loading) return;
   // The delegate is called before the state changes, so during this call state() still gives the
-  // value from before the release.
+  // value from before the release, until the screen reports the end of loading from inside it.
+  TriggerCall call(*this);
   if (listener) listener->pleoRefreshTableHeaderDidTriggerRefresh(*this);
+  // After such a report the header is back to normal and its top inset on the way to 0. Entering
+  // loading now would leave it there, because no second report follows. A screen that is loading
+  // all the same has ended one load and begun another; it will report again, so it goes on to the
+  // loading state like any other.
+  if (call.finished() && !isScreenLoading(listener, *this)) return;
   setState(kLoading);
-  platform::View::animate(kInsetInDuration, [&scrollView] {
-    scrollView.setContentInset(platform::EdgeInsets{kLoadingInset, 0, 0, 0});
-  });
+  animateTopInset(scrollView, kLoadingInset, kInsetInDuration);
 }
 
 void PleoRefreshTableHeaderView::pleoRefreshScrollViewDataSourceDidFinishedLoading(platform::ScrollView& scrollView) {
-  platform::View::animate(kInsetOutDuration, [&scrollView] {
-    scrollView.setContentInset(platform::EdgeInsets{0, 0, 0, 0});
-  });
+  // Matters only when the screen calls from inside the trigger method: the release handler, which
+  // is still waiting for that method to return, learns from it that the load is over.
+  TriggerCall::reportFinished(*this);
+  animateTopInset(scrollView, 0, kInsetOutDuration);
   // The normal state asks the delegate for the date again, so the screen has to record its new
   // update time before it calls this method.
   setState(kNormal);
